Setting up a current-controlled voltage source goes wrong in several ways when the source or the setup itself is faulty. A source with both terminals on one node is reported as a shorted current controlled current source, which names the wrong device. If its controlling source is also missing, the short is not reported. A setup that fails partway can leave sources holding matrix positions from an earlier setup, or an incomplete set of new ones. The short should be reported under the right device name, including alongside a missing controlling source, and a failed setup should leave only complete, current positions for the load to use.

ccvs_Setup handles each instance in a fixed order: it makes the own branch, clears the element handles, looks up the controlling branch, checks for a short and then fetches five matrix elements. ccvs_Load decides whether to stamp an instance by testing e[0] alone. That test is sound only if a non-null first handle means that all five handles are present and belong to the latest setup. The present order does not guarantee this when setup returns an error.

The first gap is the early return. If ctl_MakeBranch fails, the lambda returns before the clearing loop runs, so that instance keeps its old handles. dev_ForEachInstance stops at the first nonzero result, so the instances after it are not visited either. Suppose three sources have been set up once and a second setup fails on the second one. Under the present lines the first source has fresh handles, while the second and third still hold the pointers of the first setup and pass the e[0] test. With the new lines the second and third have five null handles and a contBranch of 0, and the load skips them.

The second gap is in the fetch loop. If num_GetMatrixElement succeeds for k = 0 and k = 1 and returns null for k = 2, setup returns E_NOMEM with two valid handles followed by three null ones. The first handle is set, so a later load would go on to dev_AddReal(e[2], 1.0L) with a null pointer. After the change all five handles are null when E_NOMEM is returned, so the same load returns 0 for that instance before it touches any element.

I do not know that the engine ever loads after a failed setup; it probably gives up on the run, and that still has to be checked. Even so, the existing comment already says that old handles must not survive a setup that finds no controlling branch, and the same reasoning applies to a setup that fails outright. Moving the clearing loop above ctl_MakeBranch would help only the failing instance, not the ones after it. That is why I clear every instance in a separate pass before any work that can fail.

Another way would be to have ccvs_Load test all five handles. It would catch the partial fetch, but it adds work to every load and still cannot recognise an old pointer, because an old pointer is not null. Keeping the guarantee in setup is cheaper and covers both cases. The load keeps its single test, and a comment there states what the test relies on.

The short check has two faults. Its text says current controlled current source, but the type here is a voltage source, so the message points the user at the wrong kind of element. It also comes after the return for contBranch <= 0. For a source H1 with both terminals on node 3 and a control name that matches nothing, ctl_ControllingBranch records its controlling source error and the short is never mentioned. The user fixes the name, runs again and only then learns about the short. With the check placed before that return, both errors are recorded in one setup, and the controlling source error still comes first.

Successful setups should not change. The clearing pass creates no branch and fetches no element, so branches and elements are still requested in the present order. The pass does not need to name the current instance, because it reports nothing, so a plain walk over dev_Chain is enough. Anything that matches the old wording of the short error has to follow the new text, and a source with both faults now produces two errors instead of one.

Tests should pin down the wording for a shorted source with a valid control, and both errors in order for a shorted source whose control is missing. A source with distinct nodes and a missing control should still give only the controlling source error. If allocation failure can be forced, a test should fail the third element fetch and check that all handles of that instance are null. It should also fail a repeated setup at a middle instance and check that later instances hold no handles.

@@ -75,29 +75,47 @@
     }
 }
 
+// Takes the instance out of the load: ccvs_Load skips an instance whose first handle is null.
+void ccvs_DropElements(CcvsInstance* inst) {
+    for (SpElement*& e : inst->elements) e = nullptr;
+}
+
 int ccvs_Setup(SparseMatrix*, GENmodel* models, CKTdeviceInterface* head, int*) {
     CktCircuit* ckt = dev_Circuit(head);
+    // The loop further down stops at its first failure and leaves the later instances unvisited,
+    // so what an earlier setup found is dropped for every instance before anything can fail.
+    for (GENmodel* model : dev_Chain<GENmodel>(models)) {
+        for (CcvsInstance* inst : dev_Chain<CcvsInstance>(dev_FirstInstance(model))) {
+            ccvs_DropElements(inst);
+            inst->contBranch = 0;
+        }
+    }
     return dev_ForEachInstance<GENmodel, CcvsInstance>(models, head, [&](GENmodel*, CcvsInstance* inst) -> int {
         // The own branch comes first, before the controlling source is looked up, so it exists
         // even when that lookup fails.
         if (int rc = ctl_MakeBranch(ckt, &inst->gen, &inst->branch)) return rc;
-        // A null first handle makes ccvs_Load skip the instance, so old handles must not survive a
-        // setup that finds no controlling branch.
-        for (SpElement*& e : inst->elements) e = nullptr;
         inst->contBranch = ctl_ControllingBranch(ckt, &inst->gen, inst->control);
-        if (inst->contBranch <= 0) return 0;
         // The error is recorded but setup goes on. With both terminals on one node the +1 and -1
         // entries fall on the same positions and cancel, so the branch row no longer holds a
-        // voltage.
+        // voltage. The check does not depend on the controlling branch, so a source with both
+        // faults has both reported.
         if (inst->posNode == inst->negNode)
-            ckt_AddError(ckt, "Instance '%s': shorted current controlled current source", inst->gen.name);
+            ckt_AddError(ckt, "Instance '%s': shorted current controlled voltage source", inst->gen.name);
+        // Without a controlling branch the handles stay null and ccvs_Load skips the instance.
+        if (inst->contBranch <= 0) return 0;
         const int br = inst->branch;
         // The order must match the elements comment in ControlledSources.h, because ccvs_Load
         // addresses the entries by index.
         const int rc[5][2] = {
             {inst->posNode, br}, {inst->negNode, br}, {br, inst->posNode}, {br, inst->negNode}, {br, inst->contBranch}};
-        for (int k = 0; k < 5; ++k)
-            if (!(inst->elements[k] = num_GetMatrixElement(ckt, rc[k][0], rc[k][1]))) return E_NOMEM;
+        for (int k = 0; k < 5; ++k) {
+            inst->elements[k] = num_GetMatrixElement(ckt, rc[k][0], rc[k][1]);
+            if (!inst->elements[k]) {
+                // The handles fetched so far must not pass for a complete set.
+                ccvs_DropElements(inst);
+                return E_NOMEM;
+            }
+        }
         return 0;
     });
 }
@@ -105,6 +123,7 @@
 int ccvs_Load(GENmodel* models, CKTdeviceInterface* ckt) {
     return dev_ForEachInstance<GENmodel, CcvsInstance>(models, ckt, [&](GENmodel*, CcvsInstance* inst) -> int {
         SpElement** e = inst->elements;
+        // One test is enough: ccvs_Setup leaves an instance with all five handles or with none.
         if (!e[0]) return 0;
         // The first two entries carry the branch current into the balance of p and out of that of
         // n. The other three form the branch row, whose right side stays zero: with a gain of 50
